The load checks for WAL databases are thinner than the rules they guard. They build no change that lives only in a leftover "-wal", so losing such a change while loading a working copy would go unnoticed. They load just one working copy, in the private temporary folder, and do not load a database through a linked folder. Please cover leftover logs, backup extraction folders in the caches folder, a caches folder without a real UUID, and linked folders in both directions. A user's log must stay beside its file, while a working copy's log must end up inside it.

The last test in this file claims that the user's WAL database is left as it is and that a working copy loses its log. What it checks for the working copy is narrow: one conversation comes back, and byte 18 of the header is 1. Neither check says anything about what the log contained. The risk in switching a database out of WAL mode is that committed pages still sitting in the "-wal" get lost, and this test has no input where that could show.

The cause lies in the fixture. buildWalDatabase adds a chat and a message, calls finish and returns, so the builder is gone before the load starts. When the last connection to a WAL database closes normally, SQLite checkpoints the log and deletes it. So the file that the test loads most likely has format value 2 but no "-wal" beside it. The user's half of the test has the same limit, because a folder without a log cannot show that a log is left alone.

I therefore need a database with a committed change that exists only in the log. SqliteDatabase already offers neverCheckpointOnClose, which makes a connection leave the log in place when it closes. A second connection opened after the builder is finished can commit one change under that setting and close. The result resembles what a program leaves when it ends without a checkpoint, and no second process has to be started or killed.

For the change itself I choose PRAGMA user_version. Updating the text of a message would be closer to real use, but it could fire triggers of the Messages schema, and those may call functions that a plain connection lacks. The user version is a four-byte big-endian field at offset 60 of the header, so setting it rewrites only page 1, and the value 77 appears in byte 63. That byte can be read straight from the main file without SQLite, which matters because any SQLite reader would merge the log into its answer.

Take a working copy at copy/chat.db. Under the present lines the load returns one conversation, fileFormatVersion gives 1, and the test ends. If the header were switched and the log simply thrown away, both values would be the same, because the chat and the message are already in the main file. With the mark in the log, byte 63 is something other than 77 before the load, probably 0, and has to be 77 afterwards. A discarded log then fails the test.

Now take the user's file at tmp/chat.db in the home folder. Today its bytes are compared before and after, and the format value must be 2. With the new fixture, byte 63 must also still differ from 77 and the "-wal" must still exist. storetest::load already compares the listing of a user's folder, including companions, so a changed log is caught there as well. I still state the outcome in this file, since a reader should see that the log was really there.

The fixture must prove its own premise. If the log disappeared when the second connection closed, the later checks could pass for a working copy without testing anything. So after closing that connection I assert that the "-wal" exists and that the main file does not carry the mark yet. I keep buildWalDatabase as it is and put the extra step in a function that calls it. That way the builder is certainly destroyed first; a builder connection closing last would checkpoint the log again.

The second gap is the set of places. isWorkingCopyLocation accepts files in the private temporary folder and in a caches folder named "Quillobrandt_" plus a UUID, yet the only working copy loaded here is in the private folder. A database extracted from a backup lives in the other kind, either directly in it or in its Library/SMS. I turn the single copy into a loop over all three paths, with a SCOPED_TRACE so that a failure names the path. On the user's side I add a caches folder whose suffix is not a UUID, as its name comes closest to being taken for a working copy.

The third gap is links. The symlink test decides about paths and stops there: it confirms that a path through outOfTemp is refused, but no database lies behind the link and nothing is loaded. A load that judged the unresolved path would still satisfy it. DatabaseManager presumably resolves the folder before it chooses how to open, and a test that loads through the link holds it to that.

So I add a test with one database in each place. The first lies in the private temporary folder and is loaded through a link in the home folder; its log must be folded in. The second lies in Library/Messages of the home folder and is loaded through a link in the private temporary folder; its bytes and its log must stay. I build both at their real paths and use the links only for loading, so the fixture does not depend on how the builder treats links. The second link leads to Library/Messages and not to the whole home folder, because the folder comparison in storetest::load should cover only the database's own folder.

I leave two things out on purpose. I do not check for the "-shm" after a working copy is loaded, because whether it goes away can depend on the locking mode of the connection, and it holds no data. I also do not test a link to the database file itself. How a load treats that case still has to be checked in the store code, and it is a different question from which folder a database lies in.

The expectations go into two small functions, one for a log folded into the file and one for a log left alone, because the place loops and the link test need the same checks. The existing checks on the format value move into them with the values 2 and 1 kept, and the byte comparison stays in the loop. The comment that speaks of both of the user's files and one working copy would become false, so I reword it, and the introduction at the top now mentions the log. The only new include is platform/core/Sqlite.h.

@@ -2,8 +2,8 @@
  * Tests which database locations count as the program's own working copies, and what loading does
  * to a WAL database in each kind of place. workingCopy first resolves a file's folder, following
  * symbolic links, and then asks isWorkingCopyLocation about the result. Loading a file in one of
- * the user's own folders must leave every byte as it was, while a working copy's header switches
- * to the rollback-journal value.
+ * the user's own folders must leave every byte as it was, a leftover log included, while a working
+ * copy's header switches to the rollback-journal value and what only its log held moves into the file.
  */
 #include "Quillobrandt/store/DatabaseLocation.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "platform/core/Paths.h"
+#include "platform/core/Sqlite.h"
 #include "platform/core/Uuid.h"
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/MessagesDatabaseBuilder.h"
@@ -32,6 +33,19 @@
     return storetest::fileBytes(file).at(18);
 }
 
+// The user version that buildWalDatabaseWithLog commits to the log.
+constexpr int logMark = 77;
+
+// The lowest byte of the header's user version (bytes 60 to 63, big-endian) in the main file alone: read
+// without SQLite, which would answer from the log.
+int userVersionInMainFile(const fs::path& file) {
+    return storetest::fileBytes(file).at(63);
+}
+
+fs::path logOf(const fs::path& file) {
+    return file.string() + "-wal";
+}
+
 // Builds a one-chat, one-message database in WAL mode, creating its folder first.
 void buildWalDatabase(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -39,6 +53,30 @@
     const auto chat = builder.addOneToOneChat("+15550000008");
     builder.addMessageToChat(chat.chatId, {.text = "hi", .date = 1});
     builder.finish();
+}
+
+// As buildWalDatabase, then commits logMark and closes without a checkpoint, as a program that ended early
+// leaves its database: the mark lies in the "-wal" only.
+void buildWalDatabaseWithLog(const fs::path& file) {
+    buildWalDatabase(file);
+    auto writer = platform::SqliteDatabase::open(file, SQLITE_OPEN_READWRITE);
+    writer.neverCheckpointOnClose();
+    writer.exec("PRAGMA user_version = " + std::to_string(logMark));
+    writer.close();
+    ASSERT_TRUE(fs::exists(logOf(file)));
+    ASSERT_NE(userVersionInMainFile(file), logMark);
+}
+
+void expectLogFoldedIn(const fs::path& copy) {
+    EXPECT_EQ(fileFormatVersion(copy), 1);
+    EXPECT_EQ(userVersionInMainFile(copy), logMark);
+    EXPECT_FALSE(fs::exists(logOf(copy)));
+}
+
+void expectLogLeftAlone(const fs::path& users) {
+    EXPECT_EQ(fileFormatVersion(users), 2);
+    EXPECT_NE(userVersionInMainFile(users), logMark);
+    EXPECT_TRUE(fs::exists(logOf(users)));
 }
 
 } // namespace
@@ -88,20 +126,48 @@
     EXPECT_FALSE(workingCopy(outOfTemp / "chat.db"));
 }
 
+// A load through a linked folder goes by the folder the link leads to, not by the one that holds the link.
+TEST(DatabaseOpenMode, LoadingThroughALinkedFolderGoesByWhereTheLinkLeads) {
+    const auto copy = platform::privateTempDir() / "work" / "chat.db";
+    buildWalDatabaseWithLog(copy);
+    const auto intoTemp = platform::homeDir() / "shortcut";
+    fs::create_directory_symlink(copy.parent_path(), intoTemp);
+    EXPECT_EQ(storetest::load(intoTemp / "chat.db").size(), 1u);
+    expectLogFoldedIn(copy);
+
+    const auto users = platform::homeDir() / "Library" / "Messages" / "chat.db";
+    buildWalDatabaseWithLog(users);
+    const auto before = storetest::fileBytes(users);
+    const auto outOfTemp = platform::privateTempDir() / "escape";
+    fs::create_directory_symlink(users.parent_path(), outOfTemp);
+    EXPECT_EQ(storetest::load(outOfTemp / "chat.db").size(), 1u);
+    EXPECT_EQ(storetest::fileBytes(users), before);
+    expectLogLeftAlone(users);
+}
+
 TEST(DatabaseOpenMode, TheUsersWalDatabaseIsLeftAsItIsAndAWorkingCopyLosesItsLog) {
-    // "~/tmp" is the user's, not a temporary folder; a download in the shared one is the user's as well.
-    for (const auto& users : {platform::homeDir() / "tmp" / "chat.db", platform::tempDir() / "Downloads" / "chat.db"}) {
-        buildWalDatabase(users);
+    // "~/tmp" is the user's, not a temporary folder; a download in the shared one is the user's as well, and
+    // so is a caches folder without a real UUID in its name.
+    for (const auto& users : {platform::homeDir() / "tmp" / "chat.db", platform::tempDir() / "Downloads" / "chat.db",
+                              platform::cachesDir() / "Quillobrandt_not-a-uuid" / "sms.db"}) {
+        SCOPED_TRACE(users.string());
+        buildWalDatabaseWithLog(users);
         const auto before = storetest::fileBytes(users);
-        // Both of the user's files keep format value 2 and the same bytes. The working copy loaded
-        // afterwards drops to 1.
+        // The user's files keep format value 2, the same bytes and their log. The working copies loaded
+        // afterwards drop to 1 and take their log in.
         EXPECT_EQ(storetest::load(users).size(), 1u); // which also requires the folder unchanged
         EXPECT_EQ(storetest::fileBytes(users), before);
-        EXPECT_EQ(fileFormatVersion(users), 2);
+        expectLogLeftAlone(users);
     }
 
-    const auto copy = platform::privateTempDir() / "copy" / "chat.db";
-    buildWalDatabase(copy);
-    EXPECT_EQ(storetest::load(copy).size(), 1u);
-    EXPECT_EQ(fileFormatVersion(copy), 1);
+    const auto caches = platform::cachesDir();
+    for (const auto& copy :
+         {platform::privateTempDir() / "copy" / "chat.db",
+          caches / ("Quillobrandt_" + platform::makeUuidString()) / "sms.db",
+          caches / ("Quillobrandt_" + platform::makeUuidString()) / "Library" / "SMS" / "sms.db"}) {
+        SCOPED_TRACE(copy.string());
+        buildWalDatabaseWithLog(copy);
+        EXPECT_EQ(storetest::load(copy).size(), 1u);
+        expectLogFoldedIn(copy);
+    }
 }
